Pause and cancel have no effect while a sorted pool forms its groups. A scan with a million fresh files computes every key and sorts them all before it looks at either request, and joining the groups of a tolerant criterion has the same blind spot.

Make long grouping work respond to both while it runs. After a cancel at that stage no sets are handed on, the records are freed with the pool, further library records are dropped, and progress is neither given a new range nor run to its end. Uncancelled scans must give the same sets in the same order.

The expensive part of a sorted pool is `Seal`. It walks the arrival chain to compute a key per record, sorts the entries by bucket, key and arrival, and then arranges each run of equal keys. None of these three stages calls `CheckStop`. With a million fresh records, a person who presses pause or cancel at the wrong moment waits for all of them, including the name keys that `KeyOf` may have to build.

The cause is structural: the pool checks for a stop between units of work that it hands on, but forming the groups is one large unit. It happens on the first library record or at `Finish`, so any check the calling thread makes between records cannot reach inside it either.

`FinishTolerant` has a smaller version of the same problem. It links all groups into one chain, and walks the library records behind each group's last fresh record, before it calls `CutIntoRuns`. The loop contains no check. It also advances the progress by one per group outside content mode, so a cancelled scan still runs its progress to the end.

I need a check that is cheap enough to sit inside a sort comparison. `CheckStop` may block and should not be called twenty million times, so a small local counter, `TStopGate`, asks the thread once in 16,384 steps. A step is a record looked at or a comparison made. The thread pointer may be null, and then the gate never stops anything, which matches how the pool treats a missing thread elsewhere.

The harder question is how to leave `std::sort`. A comparison function only returns a bool, and returning a constant once a cancel arrives breaks the strict weak ordering that the algorithm requires, which is undefined behaviour. Throwing from the comparison is permitted. What it leaves behind is an unspecified order of `TEntry` values, which are plain numbers in a local vector that is about to be discarded. So the gate's `Step` throws a private, empty `TStopped`, and `Seal` catches it.

The alternative is to sort in fixed pieces and merge them, with checks between the pieces. That avoids the exception, but the final merges still run over the whole input, so they need checks of their own, and the code becomes a hand-written merge sort. I prefer to keep the standard algorithm and its present ordering rule untouched.

Stopping halfway is safe because of where the state lives. Up to the end of the group loop everything is written into local vectors, apart from the name keys and packed dates that `KeyOf` keeps in the records, and `pending_` is only read, through `Count()` and `Head()`. The members `fresh_` and `groupStart_` are assigned after that loop. If the attempt is abandoned inside the `try` block, the arrival chain still owns all the records, `sealed_` stays false, and the chain frees them when the pool goes. A pause is equally harmless there, since no record is half built and no links have been changed. The destructor has to leave an unsealed pool's records to that chain, which it probably does already, but I still have to check it.

`ArrangeGroup` needs its own gate. One group can hold most of the input, for example when a million files share one size, and its `std::stable_sort` compares records through the whole secondary chain. Its parameter list is fixed by the class, so it builds a gate from `Thread()` and lets `TStopped` pass up to `Seal`. Small groups never fill that inner gate, so the loop in `Seal` also counts the records of each group before arranging it. A million tiny groups are therefore covered as well as one huge group.

`AddLibrary` and `Finish`, which go on to use the groups, must both notice an unfinished seal. `AddLibrary` would otherwise look for a partner in bucket tables that were never built, so it returns when `sealed_` is false, and the owning pointer frees the record. `Finish` returns before the base `Finish`, so no content comparer is created and the progress range is not reset to a group count of zero. Both are right for a scan that is being abandoned.

Repeated attempts deserve a thought. After a cancel, the grouping thread may offer further library records before it notices, and each of them calls `Seal` again. A cancel request is not withdrawn, so I check once at the top when the pool holds at least 16,384 records, before any vector is allocated. Below that size I leave the early check out: a repeated attempt is short, and a small pool that is already cancelled keeps its present course through `Finish` in most cases.

Take 1,000,000 fresh records and a cancel that arrives while record 20,000 is being keyed. Under the present lines the remaining 980,000 keys are computed, the whole sort runs and every group is arranged. Under the new lines the gate asks at step 16,384, before the cancel, and again at step 32,768, where it throws. `Seal` returns with nothing sealed, and `Finish` returns without handing anything on. With 100 records, the key loop takes 100 steps and the sort probably some hundreds of comparisons, so the gate never asks and the result is exactly today's.

Now take a tolerant criterion with 50,000 groups of one record each, no content comparison, and a cancel that arrives just after sealing. Today all 50,000 groups are linked and counted as progress before `CutIntoRuns` starts. With the gate, the loop stops at the top of its 16,385th pass, when 16,384 groups have been joined and counted. Those groups have already left the pool's hands, so the chain being built must own them. I hold it in a `TOwnedChain`, which frees it on the early return and releases it to `CutIntoRuns` on the normal path. The other groups are still the pool's.

The tolerant loop uses the gate's boolean form, `StopDue`, because a plain loop can simply return. It counts one step per group plus one for each library record walked behind the group's last fresh record, since a single fresh record may have collected many of them. No comparison, key or link changes in any stage, so a scan that is not cancelled keeps its sets and their order, and a pause only delays it.

A test should fill a pool with well over 16,384 records, use a thread whose cancel is already requested, and expect that `Finish` delivers no set. Another should add a library record after such a cancel and expect that the file count does not grow. A tolerant pool needs a cancel that arrives after sealing, which is harder to time. A leak checker helps here, because ownership of the joined chain is the part most easily got wrong. The ordinary comparison against a plain insertion model, run on a large input with a live thread, should pin down that the gates leave the arrangement alone.

@@ -166,6 +166,36 @@
 
 namespace {
 
+// Steps (records looked at, comparisons made) between two looks at the pause and cancel
+// requests while groups are formed or joined.
+constexpr size_t kStopSteps = size_t{1} << 14;
+
+// Thrown to leave a sort, whose comparison has no other way out, when the thread is to stop.
+struct TStopped {};
+
+// Asks the thread about pause and cancel once in kStopSteps steps, so that a single step
+// costs next to nothing. thread may be null: then nothing stops the work.
+class TStopGate {
+ public:
+  explicit TStopGate(TSuspdSafeThread* thread) : thread_(thread) {}
+
+  // Counts n steps; blocks while paused, and is true when the work is to stop.
+  bool StopDue(size_t n = 1) {
+    steps_ += n;
+    if (steps_ < kStopSteps) return false;
+    steps_ = 0;
+    return thread_ != nullptr && thread_->CheckStop();
+  }
+  // The same, throwing TStopped when the work is to stop.
+  void Step(size_t n = 1) {
+    if (StopDue(n)) throw TStopped{};
+  }
+
+ private:
+  TSuspdSafeThread* thread_;
+  size_t steps_ = 0;
+};
+
 // The first index in [lo, hi) where pred no longer holds; pred holds on a prefix.
 template <typename TPred>
 size_t PartitionPoint(size_t lo, size_t hi, TPred pred) {
@@ -222,6 +252,9 @@
   if (sealed_) return;
   const size_t n = pending_.Count();
   if (n >= std::numeric_limits<uint32_t>::max()) throw std::length_error("too many file records to group");
+  // After a cancel every further library record comes here again: a big pool is not to
+  // allocate anything for it.
+  if (n >= kStopSteps && CheckStop()) return;
   const bool byText = primary_.Code() == ccName;
   std::vector<TFileInfos*> byArrival;
   std::vector<TEntry> entries;
@@ -229,36 +262,44 @@
   byArrival.reserve(n);
   entries.reserve(n);
   if (byText) texts.reserve(n);
-  for (TFileInfos* r = pending_.Head(); r != nullptr; r = r->Next) {
-    const auto arrival = static_cast<uint32_t>(byArrival.size());
-    const auto bucket = static_cast<uint32_t>(SafeBucketOf(*r));
-    const TComparator::TKey key = primary_.KeyOf(*r);
-    byArrival.push_back(r);
-    entries.push_back({key.Number, bucket, arrival});
-    if (byText) texts.push_back(key.Text);
-  }
   auto sameKey = [&](const TEntry& a, const TEntry& b) {
     return a.Bucket == b.Bucket && a.Number == b.Number && (!byText || texts[a.Arrival] == texts[b.Arrival]);
   };
-  std::sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
-    if (a.Bucket != b.Bucket) return a.Bucket < b.Bucket;
-    if (a.Number != b.Number) return a.Number < b.Number;
-    if (byText) {
-      if (const int c = texts[a.Arrival].compare(texts[b.Arrival]); c != 0) return c < 0;
-    }
-    return a.Arrival < b.Arrival;
-  });
 
   std::vector<TFileInfos*> fresh(n);
   std::vector<uint32_t> starts;
   std::vector<uint32_t> buckets;
-  for (size_t begin = 0; begin < n;) {
-    size_t end = begin + 1;
-    while (end < n && sameKey(entries[end], entries[begin])) ++end;
-    starts.push_back(static_cast<uint32_t>(begin));
-    buckets.push_back(entries[begin].Bucket);
-    ArrangeGroup(entries.data() + begin, entries.data() + end, byArrival, fresh.data() + begin);
-    begin = end;
+  TStopGate gate(Thread());
+  try {
+    for (TFileInfos* r = pending_.Head(); r != nullptr; r = r->Next) {
+      gate.Step();
+      const auto arrival = static_cast<uint32_t>(byArrival.size());
+      const auto bucket = static_cast<uint32_t>(SafeBucketOf(*r));
+      const TComparator::TKey key = primary_.KeyOf(*r);
+      byArrival.push_back(r);
+      entries.push_back({key.Number, bucket, arrival});
+      if (byText) texts.push_back(key.Text);
+    }
+    std::sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
+      gate.Step();
+      if (a.Bucket != b.Bucket) return a.Bucket < b.Bucket;
+      if (a.Number != b.Number) return a.Number < b.Number;
+      if (byText) {
+        if (const int c = texts[a.Arrival].compare(texts[b.Arrival]); c != 0) return c < 0;
+      }
+      return a.Arrival < b.Arrival;
+    });
+    for (size_t begin = 0; begin < n;) {
+      size_t end = begin + 1;
+      while (end < n && sameKey(entries[end], entries[begin])) ++end;
+      gate.Step(end - begin);
+      starts.push_back(static_cast<uint32_t>(begin));
+      buckets.push_back(entries[begin].Bucket);
+      ArrangeGroup(entries.data() + begin, entries.data() + end, byArrival, fresh.data() + begin);
+      begin = end;
+    }
+  } catch (const TStopped&) {
+    return;  // not sealed: the arrival chain is untouched and still owns every record
   }
   starts.push_back(static_cast<uint32_t>(n));
   IndexBuckets(buckets);
@@ -289,7 +330,10 @@
     for (TEntry* it = last; it != first + 1;) *out++ = rec(--it);
     return;
   }
+  // One group may hold most of the records; a stop leaves through Seal, which catches it.
+  TStopGate gate(Thread());
   std::stable_sort(first, last, [&](const TEntry& a, const TEntry& b) {
+    gate.Step();
     return secondary_.Compare(*rec(&a), *rec(&b), cmOrder) < 0;
   });
   uint32_t smallerArrived = std::numeric_limits<uint32_t>::max();
@@ -336,6 +380,7 @@
 void TFPSorted::AddLibrary(TFileInfosPtr record) {
   if (!record) return;
   Seal();
+  if (!sealed_) return;  // cancelled while the groups were formed: there is nothing to join
   TFileInfos* partner = FindPartner(*record);
   if (partner == nullptr) return;  // matches no fresh file: dropped
   InsertAfter(*partner, *record.release());
@@ -424,6 +469,7 @@
 
 void TFPSorted::Finish(TResultManager& resultList) {
   Seal();
+  if (!sealed_) return;  // cancelled while the groups were formed: the records go with the pool
   TFilePool::Finish(resultList);
   if (tolerant_) {
     FinishTolerant();
@@ -453,21 +499,28 @@
   // becomes the first thing runs are cut by, across all groups.
   secondary_.Set(1, secondary_.Slot(0));
   secondary_.Set(0, primary_);
-  TFileInfos* head = nullptr;
+  TOwnedChain joined;
   TFileInfos* tail = nullptr;
+  TStopGate gate(Thread());
+  size_t walked = 0;  // steps the previous group took
   while (handedOn_ < GroupCountHeld()) {
+    if (gate.StopDue(walked)) return;  // the groups not joined yet go with the pool
     const size_t lastFresh = groupStart_[handedOn_ + 1] - 1;
     TFileInfos* chain = TakeNextGroup();
     if (tail == nullptr) {
-      head = chain;
+      joined.reset(chain);
     } else {
       tail->Next = chain;
     }
     tail = fresh_[lastFresh];
-    while (tail->Next != nullptr) tail = tail->Next;
+    walked = 1;
+    while (tail->Next != nullptr) {
+      tail = tail->Next;
+      ++walked;
+    }
     if (!ContentMode()) Advance(1);
   }
-  CutIntoRuns(head);
+  CutIntoRuns(joined.release());
 }
 
 void TFPSorted::CutIntoRuns(TFileInfos* chain) {
